Reading a markers file is harder to follow than it needs to be. Each line that is neither blank nor a comment is split into words twice, once to test for a comment and once to use its columns. The position is held in one variable and its validity in another. The loop also contains the whole decision whether a line continues the last marker or opens a new one.

Please simplify this so that each line is split once and the loop reads as a short sequence of steps. The resulting markers, the accepted files, the error texts and the order of the checks must stay as they are.

The loop in parse_marker_file does several jobs at once. For each line it skips comments, reads the position, recognises a header, checks the columns, decides which marker the line belongs to and stores an allele. I want to remove the repeated work and give the largest of these jobs its own function, without changing any result.

The plainest duplication is the splitting. is_comment takes the raw line, calls split_words on it, looks at the first word and throws the vector away. If the line is not a comment, the loop immediately calls split_words on the same content again. So every line that carries data is split twice, and two places call split_words on the same text. The remedy is to split in the loop first and pass the words to is_comment. Its return expression does not change: words.empty() is still tested before words[0], so a blank line is still safe.

The second awkward point is the pair position and numeric. position starts at 0, and that 0 means nothing unless numeric is true, so a reader has to keep both in mind down to the finiteness check. A std::optional<double> says the same thing in one value: it is empty when there is no second column or when parse_real rejects it, and otherwise it holds the number. I put this into a small function, read_position, which keeps the existing order of tests, so words[1] is touched only when there are at least two words. It needs the standard header optional, and the code base already uses C++20 constraints, so the language version is no obstacle.

The header test can then be written in terms of that optional. Today first is set to false in two places, once inside the header branch and once after it. I compute is_header from first and the missing position, clear first once, and then continue if the line is a header. The order matters here: is_header has to be computed before first is cleared, otherwise no header would ever be recognised.

An infinite or NaN position needs care. If parse_real accepts such a word, numeric is true today, so the line is not a header and fails later at std::isfinite. I therefore keep the finiteness check out of read_position. If read_position returned an empty optional for a non-finite number, a first line with such a position would be skipped silently as a header instead of ending the run. With the check left in the loop, the condition becomes a missing position or a non-finite one, which is the old condition expressed through the optional.

The largest block is the one that finds the marker for a line. It is currently an if with a negative condition: the list is empty or the last name differs. Inside it are a search through earlier markers and a push_back, and the conflicting position is handled in an else branch at the far end. I move this into marker_of_line and turn the condition round. If the list is not empty and the last name equals the id, the function compares the positions and returns the last marker. Otherwise it searches the earlier markers, appends a new one and returns that. The turned condition is the exact negation of the old one, so each line takes the same path as before.

marker_of_line returns a reference to a vector element, and a later push_back can invalidate it. In the loop the reference lives for one iteration and is used only for the add_allele call, which changes the marker's own allele_name and not the list. That is safe, but I state the limit in the function's comment, because someone might later be tempted to keep the reference longer.

I considered going further and also moving the column count check into a function, or bundling path and line into a struct. The column check is one condition with one message and reads well where it stands, and the steps after it depend on its having passed. A struct would change every input_error call for little gain. I also considered splitting the header test into a function that parses the position itself, but that would parse the second column of the first data line twice, which is the kind of repetition I want to remove.

Take a file whose first line is "id position", followed by "rs1 100 0 A" and "rs1 100 1 G". Today the first line gives numeric false while first is true, so it is skipped. The second line is split twice, opens rs1 at 100 with file_line 2 and stores A for code 0. The third finds the same name and position, and stores G for code 1. Under the new code the first line gives an empty optional and is_header true, the second line opens the same marker after a single split, and the third gets a reference to that marker and stores G. The result is one marker with alleles A and G in both cases.

Now let the third line be "rs1 200 1 G" instead. Today the name matches, so the else branch sees 100 differ from 200 and ends the run with the message about a second position, which names line 2 as the one that has another. In marker_of_line the same comparison happens inside the branch for a matching name, with the same text built from words[1] and the last marker's file_line. The allele is not reached in either version, so the order of faults stays the same as well.

The function signatures that the rest of the program uses do not change. The plot input code calls read_marker_file, and a test of the prepare tool calls parse_marker_file directly on an allele table, so both get the same list from the same text. The helpers are local to this source file, which means no header has to follow. As the present code does, the new code relies on input_error not returning, both before the optional is dereferenced and after a conflicting position is found.

Tests should pin down the behaviour that a mistake here would disturb. I would want a header after blank and comment lines, a second non-numeric line after a header that ends in an error, and a file without a header whose first line is kept. For the grouping, two lines of one marker should give one entry, a changed position should fail, and an id that comes back after another marker should fail with the line where it was first seen. A first line with an infinite position would guard the point about read_position, provided that parse_real accepts such a word, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "plot/marker_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "io/text_input.h"
 #include "numeric/run_stop.h"
@@ -24,8 +25,7 @@
 
 namespace {
 
-bool is_comment(std::string_view line) {
-    const std::vector<std::string_view> words = split_words(line);
+bool is_comment(const std::vector<std::string_view>& words) {
     // The empty test must come first, as words[0] does not exist on a blank line.
     return words.empty() || words[0].front() == '#';
 }
@@ -49,6 +49,37 @@
     marker.allele_name[c] = std::string(allele);
 }
 
+// The number in the second column, or nothing when that column is missing or not a number. A number
+// that is not finite is still returned, so that such a line is not taken for a header.
+std::optional<double> read_position(const std::vector<std::string_view>& words) {
+    double position = 0;
+    if (words.size() < 2 || !parse_real(words[1], position)) return std::nullopt;
+    return position;
+}
+
+// The marker that a line belongs to: the last one if it has the line's id, otherwise a new one at
+// the end of the list. Lines "rs1 100 0 A" and "rs1 100 1 G" in a row thus give one marker with
+// alleles A and G. The reference is good only until the next marker is added.
+marker_info& marker_of_line(const std::string& path, int line, const std::vector<std::string_view>& words,
+                            double position, std::vector<marker_info>& markers) {
+    const std::string_view id = words[0];
+    if (!markers.empty() && markers.back().name == id) {
+        if (markers.back().position_bp != position)
+            input_error(path, line,
+                        "marker " + quoted(id) + " is given a second position, " + quoted(words[1]) + " (line " +
+                            std::to_string(markers.back().file_line) + " has another)");
+        return markers.back();
+    }
+    // Earlier markers are searched only when the id changes.
+    for (const marker_info& earlier : markers)
+        if (earlier.name == id)
+            input_error(path, line,
+                        "marker " + quoted(id) + " comes back after other markers (first seen on line " +
+                            std::to_string(earlier.file_line) + "); a marker's lines must stand together");
+    markers.push_back(marker_info{std::string(id), position, {}, line});
+    return markers.back();
+}
+
 }  // namespace
 
 std::vector<marker_info> parse_marker_file(const std::string& path, const std::string& text) {
@@ -61,41 +92,24 @@
         const int line = cursor.line;
         const std::string_view content = current_line(cursor);
         skip_lines(cursor, 1);
-        if (is_comment(content)) continue;
         const std::vector<std::string_view> words = split_words(content);
-        double position = 0;
-        const bool numeric = words.size() >= 2 && parse_real(words[1], position);
+        if (is_comment(words)) continue;
+        const std::optional<double> position = read_position(words);
         // Only the first line that is neither blank nor a comment can be a header. A first line
         // with a single column is skipped as one too.
-        if (first && !numeric) {  // a header line
-            first = false;
-            continue;
-        }
+        const bool is_header = first && !position;
         first = false;
+        if (is_header) continue;
         // Three columns would be a code without its allele. Columns after the fourth are ignored.
         if (words.size() < 2 || words.size() == 3)
             input_error(path, line,
                         "expected \"id position\" or \"id position code allele\", found " +
                             std::to_string(words.size()) + " column" + (words.size() == 1 ? "" : "s"));
-        if (!numeric || !std::isfinite(position))
+        if (!position || !std::isfinite(*position))
             input_error(path, line,
                         "expected the position of " + quoted(words[0]) + " (base pairs), found " + quoted(words[1]));
-        const std::string_view id = words[0];
-        // Earlier markers are searched only when the id changes. Lines "rs1 100 0 A" and "rs1 100
-        // 1 G" in a row thus give one marker with alleles A and G.
-        if (markers.empty() || markers.back().name != id) {
-            for (const marker_info& earlier : markers)
-                if (earlier.name == id)
-                    input_error(path, line,
-                                "marker " + quoted(id) + " comes back after other markers (first seen on line " +
-                                    std::to_string(earlier.file_line) + "); a marker's lines must stand together");
-            markers.push_back(marker_info{std::string(id), position, {}, line});
-        } else if (markers.back().position_bp != position) {
-            input_error(path, line,
-                        "marker " + quoted(id) + " is given a second position, " + quoted(words[1]) + " (line " +
-                            std::to_string(markers.back().file_line) + " has another)");
-        }
-        if (words.size() >= 4) add_allele(path, line, markers.back(), words[2], words[3]);
+        marker_info& marker = marker_of_line(path, line, words, *position, markers);
+        if (words.size() >= 4) add_allele(path, line, marker, words[2], words[3]);
     }
     if (markers.empty()) stop_run(path + ": no markers found (expected lines \"id position\")\n");
     return markers;
